The random comparison in the mask blit tests uses destinations of at most 8 by 8 pixels, so rows are too short to fill a wide vector register and too few to say much about threaded execution. It also checks only the destination's bytes and lock.

Extend the comparison to long rows and to tall images drawn with one and with four threads. Check that the background, sprite and mask come back unchanged and unlocked. Also pin the mixing rule for every coverage value against every sprite value. Keep the existing 1500 small regions and their checks.

The random comparison draws the destination width and height with pick(1, 8), and the sprite and mask sizes with pick(3, 9). A destination row therefore holds at most 8 three-byte pixels, which is 24 bytes. The region is asked for with pick(-1, 10) in each direction, so a larger request only exercises the clips.

That range suits clipping errors but not the execution paths the library advertises. SimdTarget can report AVX-512, AVX2, NEON and other targets, and an AVX-512 register is 64 bytes wide. On such a target an 8-pixel row probably never reaches the main vector loop, so the test may only be checking the code that handles leftovers.

The same holds for threads. SetThreadCount promises the same bytes at any count, yet the comparison neither sets a count nor draws more than 8 destination rows. An error at the boundary between two groups of rows could stay unnoticed.

There is a smaller gap in what is checked after each call. The loop compares des.bytes with the expected bytes and tests that des is unlocked. It never looks at the background, sprite or mask afterwards, although the blit should only read them. A stray write into the sprite, or a lock left on the mask, would pass an iteration.

The loop already compares the right two things, so I want to reuse it rather than write a second one beside it. I turn the test body into a function, CompareRandomRegions, which takes a seed, an iteration count and a Sizes value holding the ranges for the images and the requested region. A copied loop would have to be kept in step with the first by hand.

The existing test must not get weaker. It calls the function with seed 7, 1500 iterations and exactly the ranges it has now, and it still requires more than 200 iterations that change the destination. The new within helper forwards to pick, so each range consumes one generator output as before, and the extra checks draw nothing from the generator.

The function has to return void, because the fatal GoogleTest assertions contain a plain return. That is why the count of drawing iterations leaves through a reference parameter. A fatal failure also ends only the function and not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would be followed by a misleading second failure about too few drawn cases.

For long rows I choose a minimum width of 72 for every image and a requested width of at least 80. The worst case is x = -4 together with a sprite or mask offset of 3. The offset leaves 69 columns and the skipped start takes 4 more, so 65 columns remain. That is 195 bytes, and it is also more than 64 pixels, which matters if a kernel separates the three channels into registers of 64 values each.

A destination of width 8 with x = 0 shows the difference: at present its row ends after 24 bytes, which does not fill a 64-byte register even once. A destination of width 72 at the same position has 216 bytes per row, which is three full registers and 24 bytes over. Since widths vary up to 200, the leftover part varies as well. The heights stay small here because this test is about columns.

The tall test keeps those widths and uses heights of at least 64 with a requested hgt of at least 40. With y = -4 and hgt 40, rows 4 to 40 remain, which is 37 rows when every row is visited. I run the same seed with one thread and with four, both against Model. Agreement with Model at both counts shows more than comparing the two results with each other, because two equal results could both be wrong. Whether the library really splits an image of this size is its own decision, and a build without oneTBB ignores the count, so the test demands only the right bytes.

The thread count is process-wide, so leaving it at four would influence later tests. It may also start from an environment variable, so resetting it to 1 would not be faithful either. A small object remembers GetThreadCount on construction and restores that value in its destructor, which also covers an early return from a failed assertion.

Random values leave it to chance which coverage meets which sprite value, and rounding errors in vector arithmetic tend to sit at particular pairs. I therefore add a 256 by 256 case where the row number is the coverage and the column number is the sprite value. It runs over six background values, including both ends and both sides of the middle, for modes 0, 3, 4 and 1001.

Two pixels show what that case pins down. Coverage 128 with sprite 255 over background 0 gives 32640 / 256, which truncates to 127. Coverage 254 with sprite 1 over background 255 gives (254 + 510) / 256, which truncates to 2. A kernel that rounds to nearest would give 128 and 3, so both pixels would fail. In mode 1001 the only row that may change is the last one, where the coverage is 255.

Failure messages need some care, since three random tests now share one loop. The iteration number stays in the mismatch message, and the added messages name the image that was changed. The long-row test puts the vector target in its trace and the tall test puts the thread count there. The comment that says the drawn check stands at the end has to change too, because that check now belongs to the calling tests.

@@ -2,7 +2,9 @@
  * Tests the masked 24-bit alpha blit, which mixes sprite pixels over a background into a
  * destination using a coverage value read from byte 0 of each mask pixel. Single-pixel cases fix
  * the rule for each mode. A literal byte-offset model, Model, is then run against the real call on
- * 1500 random regions, starting both from the same bytes. Fixed cases cover placement, the mask's
+ * 1500 small random regions, on regions with long rows, and on tall ones with one and with four
+ * threads, starting both from the same bytes. Model also gives the result for every coverage value
+ * with every sprite value. Fixed cases cover placement, the mask's
  * own position, a shared background, lock errors, clipping outside the contract and refused short
  * rows. Every image is a TestImage whose bitmap member is handed to the blit through MaskBlt, and
  * most tests also check that each bitmap is unlocked afterwards, including after a throw.
@@ -170,9 +172,23 @@
     }
 }
 
-TEST(MaskBlit, AgreesWithTheStepByStepClippingForRandomRegions) {
+// A range of values, both ends included.
+struct Span {
+    int32_t lo, hi;
+};
+
+// The ranges, in pixels, from which one run of the random comparison draws its sizes.
+struct Sizes {
+    Span desWid, desHgt;  // destination and background
+    Span srcWid, srcHgt;  // sprite and mask, each drawn separately
+    Span wid, hgt;        // the region asked for
+};
+
+// Runs Model and the real call on random regions and compares all bytes. Adds to drawn the number
+// of iterations that change the destination.
+void CompareRandomRegions(uint32_t seed, int iterations, const Sizes& sizes, int& drawn) {
     // A fixed seed makes each failing iteration number reproducible.
-    std::mt19937 gen(7);
+    std::mt19937 gen(seed);
     // Returns a value from lo to hi inclusive by taking the generator's output modulo the span.
     auto pick = [&gen](int32_t lo, int32_t hi) {
         return static_cast<int32_t>(lo + static_cast<int32_t>(gen() % static_cast<uint32_t>(hi - lo + 1)));
@@ -181,16 +197,16 @@
     const int32_t modes[] = {0, 3, 4, 1001, 2};
     // Covers steps of 3 and 2 as well as three zooms that step one.
     const int32_t zooms[] = {-3, -2, -1, 0, 2};
-    int drawn = 0;
-    for (int iter = 0; iter < 1500; ++iter) {
-        const int32_t w = pick(1, 8), h = pick(1, 8);
+    auto within = [&pick](const Span& s) { return pick(s.lo, s.hi); };
+    for (int iter = 0; iter < iterations; ++iter) {
+        const int32_t w = within(sizes.desWid), h = within(sizes.desHgt);
         // One iteration in three uses 4-byte pixels, which Model still walks as 3-byte offsets.
         const PixelFormat f = iter % 3 == 0 ? k32 : k24;
         TestImage des(w, h, f, pick(0, 2)), bkg(w, h, f, 1);
         // The sprite and mask get sizes and padding independent of the destination, so their clips
         // differ from its clip.
-        TestImage spr(pick(3, 9), pick(3, 9), f, pick(0, 1));
-        TestImage msk(pick(3, 9), pick(3, 9), f, pick(0, 3));
+        TestImage spr(within(sizes.srcWid), within(sizes.srcHgt), f, pick(0, 1));
+        TestImage msk(within(sizes.srcWid), within(sizes.srcHgt), f, pick(0, 3));
         des.FillRandom(static_cast<uint32_t>(gen()));
         bkg.FillRandom(static_cast<uint32_t>(gen()));
         spr.FillRandom(static_cast<uint32_t>(gen()));
@@ -202,8 +218,8 @@
         Blit b;
         b.x = static_cast<int16_t>(pick(-4, 4));
         b.y = static_cast<int16_t>(pick(-4, 4));
-        b.wid = static_cast<int16_t>(pick(-1, 10));
-        b.hgt = static_cast<int16_t>(pick(-1, 10));
+        b.wid = static_cast<int16_t>(within(sizes.wid));
+        b.hgt = static_cast<int16_t>(within(sizes.hgt));
         b.sx = static_cast<int16_t>(pick(-2, 3));
         b.sy = static_cast<int16_t>(pick(-2, 3));
         b.mx = static_cast<int16_t>(pick(-2, 3));
@@ -215,10 +231,11 @@
         // Model writes into des, so its result is taken and des is reset to the same starting
         // bytes before the real call.
         const Bytes before = des.bytes;
+        const Bytes bkgBefore = bkg.bytes, sprBefore = spr.bytes, mskBefore = msk.bytes;
         Model(des, background, spr, msk, b);
         const Bytes expected = des.bytes;
-        // Counts the iterations that change any byte. The check at the end keeps the comparison
-        // from passing on empty draws alone.
+        // Counts the iterations that change any byte. Each calling test checks the count, which
+        // keeps the comparison from passing on empty draws alone.
         drawn += expected != before;
         des.bytes = before;
         if (inPlace) {
@@ -228,9 +245,72 @@
         }
         // ASSERT stops at the first mismatch, so one bad region does not flood the output.
         ASSERT_EQ(des.bytes, expected) << "iteration " << iter;
-        EXPECT_TRUE(test::IsUnlocked(des.bitmap));
-    }
+        // The other images are only read.
+        ASSERT_EQ(bkg.bytes, bkgBefore) << "background, iteration " << iter;
+        ASSERT_EQ(spr.bytes, sprBefore) << "sprite, iteration " << iter;
+        ASSERT_EQ(msk.bytes, mskBefore) << "mask, iteration " << iter;
+        for (Bitmap* bmp : {&des.bitmap, &bkg.bitmap, &spr.bitmap, &msk.bitmap})
+            EXPECT_TRUE(test::IsUnlocked(*bmp)) << "iteration " << iter;
+    }
+}
+
+TEST(MaskBlit, AgreesWithTheStepByStepClippingForRandomRegions) {
+    const Sizes sizes{{1, 8}, {1, 8}, {3, 9}, {3, 9}, {-1, 10}, {-1, 10}};
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRegions(7, 1500, sizes, drawn));
     EXPECT_GT(drawn, 200);  // the cases do draw
+}
+
+// A sprite or mask offset takes at most 3 of the 72 columns and a negative x at most 4, so every
+// region that has rows spans at least 65 pixels, more than a 64-byte vector has lanes.
+TEST(MaskBlit, AgreesWithTheModelOnLongRows) {
+    SCOPED_TRACE(SimdTarget());
+    const Sizes sizes{{72, 200}, {1, 8}, {72, 210}, {3, 9}, {80, 220}, {-1, 10}};
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRegions(8, 300, sizes, drawn));
+    EXPECT_GT(drawn, 60);
+}
+
+// Puts the process-wide thread count back, also when a test stops early.
+struct ThreadCountRestorer {
+    int32_t before = GetThreadCount();
+    ~ThreadCountRestorer() { SetThreadCount(before); }
+};
+
+TEST(MaskBlit, AgreesWithTheModelOnTallImagesAtAnyThreadCount) {
+    ThreadCountRestorer restorer;
+    const Sizes sizes{{72, 200}, {64, 160}, {72, 210}, {64, 170}, {80, 220}, {40, 180}};
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SetThreadCount(threads);
+        int drawn = 0;
+        // The same seed gives both thread counts the same regions.
+        ASSERT_NO_FATAL_FAILURE(CompareRandomRegions(9, 60, sizes, drawn));
+        EXPECT_GT(drawn, 20);
+    }
+}
+
+// Row y has coverage y and column x has sprite value x, so each pair occurs once per blit.
+TEST(MaskBlit, EveryCoverageWithEverySpriteValue) {
+    TestImage des(256, 256, k24), bkg(256, 256, k24), spr(256, 256, k24), msk(256, 256, k24);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            std::fill_n(spr.Px(x, y, 3), 3, static_cast<uint8_t>(x));
+            std::fill_n(msk.Px(x, y, 3), 3, static_cast<uint8_t>(y));
+        }
+    Blit b;
+    b.wid = 256, b.hgt = 255;
+    for (int32_t bmode : {0, 3, 4, 1001})
+        for (int under : {0, 1, 127, 128, 254, 255}) {
+            b.bmode = bmode;
+            bkg.Fill(static_cast<uint8_t>(under));
+            des.Fill(9);
+            Model(des, bkg, spr, msk, b);
+            const Bytes expected = des.bytes;
+            des.Fill(9);
+            EXPECT_EQ(MaskBlt(des.bitmap, bkg.bitmap, spr.bitmap, msk.bitmap, b), 0);
+            EXPECT_EQ(des.bytes, expected) << "mode " << bmode << " background " << under;
+        }
 }
 
 // Which destination pixels take which sprite pixel, with full coverage.
